`talvoro-cli convert` can print the labels that `--set` takes, but not the entries a profile offers under them. Users must open the options dialog or guess an entry and read the refusal. Picking a codec may also refill other lists, so the choices shift with each `--set`.

Please add `convert -p INDEX --entries`. It should print each label with its entries, mark the selected one, and show which controls are disabled, all after applying any `--set` and `--clip` values. It must work without a FILE, convert nothing and leave normal conversions unchanged. Document it in the help.

The command already answers half of the question a user has before writing a `--set` value. `--labels` sets `isLabelList`, and `RunConvert` then prints the label names. The other half, which entries a given profile offers under each label, has no answer. The only other route is to try an entry and be refused, because `SelectEntryByText` names the valid entries when it turns one down.

The labels are the same for every profile, so `--labels` needs no `-p`. The entries are different: each profile has its own lists and defaults, and `SetByLabel` is documented to refill later lists when a codec is picked. An entry listing therefore has to know the profile, and it has to be taken after the `--set` values have been applied. Otherwise it would show lists that the real conversion no longer has.

That rules out the simplest approach, which is to walk `ProfileCatalogue::Find(index)->choices` and print the catalogue's lists. It would be right for an untouched profile and wrong as soon as one `--set` triggers a refill. It would also know nothing about disabled lists, the filter boxes or the clip controls. `OptionsDialogState` holds all of that, so the listing should read the dialog after the same steps a conversion takes.

Those steps sit in `FillSettings`, which sets `profileIndex` and `inputPath`, builds an `OptionsDialogLogic`, resets the clip box, opens the dialog, applies the entries and finally calls `Confirm`. I want everything before `Confirm` shared and `Confirm` left to the conversion. So I split the function there: `TakeProfileAndInput` covers the settings, `SetUpDialog` covers the clip box, `Open` and the entries, and `FillSettings` becomes those two plus the closing check. The calls and their order stay the same for a conversion, including the settings being filled before the dialog is constructed on them.

The listing must not call `Confirm`. `Confirm` writes the settings and may refuse a clip range, and neither matters to someone who only wants to see the choices. Leaving the dialog without it matches the window's Cancel. A label or entry the dialog refuses is still an error with `kExitUsage`, because that refusal comes from the shared part.

`SetUpDialog` takes the duration reader as a parameter because that is where the two uses differ. A conversion passes `ReadDurationWithEngine`, as it does today. The listing passes a reader that returns `std::nullopt`, which `DurationReader` defines as "cannot be opened". `Open` fills the lists from the profile and the input path and reads the duration only afterwards, so the entries do not need it. This way the listing builds no engine and loads no media libraries.

The output folder needs similar care. `OutputFolderOf` goes through `ReadOutputFolder`, which may create the default folder and store it. A command that only prints should not do that, so the listing hands the dialog `request.outputFolder` as it is, possibly empty. The dialog probably uses it only to compose the output path, and an empty folder or input name should be harmless there, but I still have to check that in `Fill`.

Running without a file touches two places. `ParseArguments` refuses an empty file list with "convert needs at least one file to convert", and that check now exempts `isEntryList`. `FillSettings` calls `request.files.front()`, which is undefined on an empty vector, so the first file goes through `FirstFileOf`, which returns an empty string in that case. The clip box test changes from `== 1` to `<= 1`, so a listing without a file shows the clip controls as a single-file conversion has them. A conversion always has at least one file by then, so its result does not change.

For the output I use one shape for all controls: the label on its own line, then one line per entry, with `  * ` in front of the selected one and four spaces in front of the others. Filter boxes and the clip box become the entries `1` and `0`, which is what `--set` takes for them. A disabled control gets `(disabled)` after its label, because the dialog refuses values for it. A list that holds nothing says `(no entries)`, so a bare label does not look like a printing fault.

The two clip times are not lists, so they show the one value the dialog holds, joined from its three fields as hh:mm:ss. A field may be empty, since no duration is read, and an empty one prints as `--`; three empty fields therefore give `--:--:--`. The times are enabled only while the clip box is ticked, so a plain listing marks them as disabled, and the same listing with `--clip` does not. That shows the user the dependency without extra text.

Take `convert -p 300 --entries`. Today `--entries` falls through to the `takesValue` test, is not among those options, and ends with `convert has no option "--entries"` and status 2. With the new option, parsing goes on, the missing file is accepted, the profile is looked up, and the ten list labels, the filter labels and the three clip labels are printed with their entries, followed by status 0. `convert -p 300` alone still ends with the message about needing a file.

A second example is `convert -p 300 --clip 00:01:00-00:02:00 --entries a.mp4 b.mkv`. Two files mean `ResetClipBox(false)`, so ticking the clip box should be refused just as in a conversion of two files, and the command returns `kExitUsage`. With only `a.mp4`, or with no file, the clip is applied, `1` is marked under the clip box, and the times appear without `(disabled)`. In neither case does `a.mp4` have to exist, because the listing returns before the input file checks.

The position in `RunConvert` follows from this. The listing comes after the `ProfileCatalogue::Find` check, so an unknown index gets the existing message with the valid indices, and before the loop that requires existing files. Unlike `--labels`, `--entries` does not end parsing at once, because `-p` and `--set` may come after it. `--help` and `--labels` still win when they appear on the same line, since their tests come first. The usage text, the option list and the comments that describe the steps have to mention the new mode.

Tests should pin down that the listing succeeds without a file and still requires `-p`, that each list with a selection has exactly one marked entry, and that the marked entry moves when a `--set` picks another. A codec that matches one of the `DependentListRules` should show the refilled list, since that is the case a catalogue printout would get wrong. One more test should check that a listing leaves a fresh configuration folder empty, and the existing conversion tests cover the split of `FillSettings`.

@@ -1,9 +1,14 @@
 // talvoro-cli convert -p INDEX [--set "LABEL=ENTRY"]... [--clip START-STOP] [-o FOLDER] [-j N]
 //                     FILE...
+// talvoro-cli convert -p INDEX [--set "LABEL=ENTRY"]... [--clip START-STOP] --entries
 //
 // The main window's add and batch without windows: the settings reset, the format chooser's
 // profile, the options dialog opened with the profile's defaults and then set by its label texts,
 // its confirm mapping, the task assembly of each file and a batch of N files at once.
+//
+// With --entries the command stops at the options dialog: it prints what the dialog offers for the
+// profile after the given entries, and neither confirms it nor converts anything.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +39,7 @@
 constexpr const char* kConvertHelpHead =
     "Usage: talvoro-cli convert -p INDEX [--set \"LABEL=ENTRY\"]... [--clip START-STOP]\n"
     "                           [-o FOLDER] [-j N] FILE...\n"
+    "       talvoro-cli convert -p INDEX [--set \"LABEL=ENTRY\"]... --entries\n"
     "\n"
     "Converts the files as the main window does when they are added and converted: the\n"
     "profile's defaults from the options dialog, changed by your entries, one output per file.\n"
@@ -57,6 +63,10 @@
     "                        folder of the settings file, as in the main window\n"
     "  -j, --jobs N          convert N files at the same time (default 1)\n"
     "  --labels              print every label --set takes, one a line, and exit\n"
+    "  --entries             print every label with the entries the profile offers for it, the\n"
+    "                        selected one marked \"*\", and exit. --set and --clip are applied\n"
+    "                        first, so lists refilled by a codec show their new entries. FILE\n"
+    "                        may be left out; a given one is not read\n"
     "\n"
     "Outputs are named after the input with the profile's extension; an existing file is never\n"
     "written over: the name gets \"(New_1)\", \"(New_2)\" ... instead.\n"
@@ -90,6 +100,8 @@
     int jobCount = 1;
     std::vector<std::string> files;
     bool isLabelList = false;
+    // --entries: show the dialog's entries instead of converting; files may then be empty.
+    bool isEntryList = false;
 };
 
 void PrintHelp() {
@@ -127,6 +139,89 @@
     }
     for (const std::string_view label : {kClipCheckBoxLabel, kClipStartLabel, kClipStopLabel}) {
         std::printf("%s\n", std::string(label).c_str());
+    }
+}
+
+// One label of the dialog with the entries --set may give it, as --entries prints them.
+struct EntryGroup {
+    std::string label;
+    std::vector<std::string> entries;
+    // Position in entries, or DialogList::kNoSelection.
+    int selected = DialogList::kNoSelection;
+    // The dialog refuses any entry for a disabled control.
+    bool isEnabled = true;
+};
+
+EntryGroup ListGroup(OptionSlot slot, const DialogList& list) {
+    EntryGroup group;
+    group.label = std::string(OptionSlotLabel(slot));
+    for (const std::string_view entry : list.entries) {
+        group.entries.emplace_back(entry);
+    }
+    group.selected = list.selected;
+    group.isEnabled = list.enabled;
+    return group;
+}
+
+// A check box offers the two values --set takes for it.
+EntryGroup CheckBoxGroup(std::string_view label, bool isTicked, bool isEnabled) {
+    EntryGroup group;
+    group.label = std::string(label);
+    group.entries = {"1", "0"};
+    group.selected = isTicked ? 0 : 1;
+    group.isEnabled = isEnabled;
+    return group;
+}
+
+// A clip time has no list, so its one entry is the time the dialog holds, as hh:mm:ss. The hours
+// are in firstField, the minutes and seconds in the two fields after it. An empty field is shown
+// as "--".
+EntryGroup ClipTimeGroup(std::string_view label, TimeField firstField,
+                         const OptionsDialogState& state) {
+    std::string time;
+    const auto first = static_cast<std::size_t>(firstField);
+    for (std::size_t field = first; field < first + 3; ++field) {
+        const std::string& text = state.timeFields[field];
+        time += field == first ? "" : ":";
+        time += text.empty() ? "--" : text;
+    }
+    EntryGroup group;
+    group.label = std::string(label);
+    group.entries.push_back(time);
+    group.selected = 0;
+    group.isEnabled = state.TimeFieldsEnabled();
+    return group;
+}
+
+// Every label of PrintLabels, in the same order, with the dialog's present entries.
+std::vector<EntryGroup> EntryGroupsOf(const OptionsDialogState& state) {
+    std::vector<EntryGroup> groups;
+    for (std::size_t index = 0; index < kOptionSlotCount; ++index) {
+        const auto slot = static_cast<OptionSlot>(index);
+        groups.push_back(ListGroup(slot, state.List(slot)));
+    }
+    // filterTicked is in the order of ImageFilters.
+    std::size_t filterIndex = 0;
+    for (const ImageFilterInfo& filter : ImageFilters()) {
+        groups.push_back(
+            CheckBoxGroup(filter.label, state.filterTicked[filterIndex], state.filtersEnabled));
+        ++filterIndex;
+    }
+    groups.push_back(CheckBoxGroup(kClipCheckBoxLabel, state.clipTicked, state.clipBoxEnabled));
+    groups.push_back(ClipTimeGroup(kClipStartLabel, TimeField::StartHours, state));
+    groups.push_back(ClipTimeGroup(kClipStopLabel, TimeField::StopHours, state));
+    return groups;
+}
+
+// The label on a line of its own, then an entry a line with "*" before the selected one.
+void PrintEntryGroup(const EntryGroup& group) {
+    std::printf("%s%s\n", group.label.c_str(), group.isEnabled ? "" : "  (disabled)");
+    if (group.entries.empty()) {
+        std::printf("    (no entries)\n");
+    }
+    for (std::size_t i = 0; i < group.entries.size(); ++i) {
+        const bool isSelected = static_cast<int>(i) == group.selected;
+        std::printf("%s%s\n", isSelected ? "  * " : "    ", group.entries[i].c_str());
     }
 }
 
@@ -166,6 +261,12 @@
         if (argument == "--labels") {
             request.isLabelList = true;
             return true;
+        }
+        // Unlike --labels this goes on parsing: the entries depend on -p and on each --set, which
+        // may still follow.
+        if (argument == "--entries") {
+            request.isEntryList = true;
+            continue;
         }
         // The value is always the next argument, even when it starts with a dash, so "-o -j" takes
         // "-j" as the folder.
@@ -221,7 +322,8 @@
         PrintError("convert needs a profile: -p INDEX; valid indices: " + ValidProfileIndices());
         return false;
     }
-    if (request.files.empty()) {
+    // --entries shows what the profile offers, which takes no file.
+    if (request.files.empty() && !request.isEntryList) {
         PrintError("convert needs at least one file to convert");
         return false;
     }
@@ -249,17 +351,29 @@
     return typed;
 }
 
-// The dialog's steps for the request; false after printing why the dialog would not close.
-bool FillSettings(const ConvertRequest& request, const std::string& outputFolder,
-                  ConversionSettings& settings) {
+// The file the dialog is opened for; empty only for --entries without a file.
+std::string FirstFileOf(const ConvertRequest& request) {
+    return request.files.empty() ? std::string() : request.files.front();
+}
+
+// What the format chooser and the open dialog leave in the settings before the options dialog.
+void TakeProfileAndInput(const ConvertRequest& request, ConversionSettings& settings) {
     settings.profileIndex = *request.profileIndex;
-    settings.inputPath = request.files.front();
-    OptionsDialogLogic dialog(settings);
-    // One file may be clipped; the several-files add disables the clip box.
-    dialog.ResetClipBox(request.files.size() == 1);
+    settings.inputPath = FirstFileOf(request);
+}
+
+// Opens the dialog and applies the request's entries, but does not confirm it; false after
+// printing why an entry was refused. The dialog's settings must hold the profile and the input
+// already (TakeProfileAndInput).
+bool SetUpDialog(const ConvertRequest& request, const std::string& outputFolder,
+                 const OptionsDialogLogic::DurationReader& readDuration,
+                 OptionsDialogLogic& dialog) {
+    // One file may be clipped; the several-files add disables the clip box. --entries without a
+    // file shows the dialog as for one file.
+    dialog.ResetClipBox(request.files.size() <= 1);
     // Opening fills the profile's defaults for the first file. The entries below change those
     // defaults, so they must come after Open.
-    dialog.Open(outputFolder, request.files.front(), ReadDurationWithEngine);
+    dialog.Open(outputFolder, FirstFileOf(request), readDuration);
 
     // The clip entries go after the user's --set entries, so they override any earlier --set of
     // the same labels.
@@ -281,6 +395,38 @@
             return false;
         }
     }
+    return true;
+}
+
+// --entries: prints the dialog as it stands after the request's entries and returns the exit
+// status. The dialog is left without Confirm, as by its Cancel. No engine is built, and neither
+// the files nor the settings file are read, so listing changes nothing on the disk.
+int ShowEntries(const ConvertRequest& request) {
+    ConversionSettings settings;
+    TakeProfileAndInput(request, settings);
+    OptionsDialogLogic dialog(settings);
+    // The lists come from the profile and not from the duration, so none is read.
+    const OptionsDialogLogic::DurationReader readNoDuration =
+        [](const TInputOptions&) -> std::optional<std::int64_t> { return std::nullopt; };
+    // The folder of -o or none: asking the settings file for one could create and store it.
+    if (!SetUpDialog(request, request.outputFolder, readNoDuration, dialog)) {
+        return kExitUsage;
+    }
+    for (const EntryGroup& group : EntryGroupsOf(dialog.State())) {
+        PrintEntryGroup(group);
+    }
+    return kExitSuccess;
+}
+
+// The dialog's steps for the request; false after printing why an entry was refused or why the
+// dialog would not close.
+bool FillSettings(const ConvertRequest& request, const std::string& outputFolder,
+                  ConversionSettings& settings) {
+    TakeProfileAndInput(request, settings);
+    OptionsDialogLogic dialog(settings);
+    if (!SetUpDialog(request, outputFolder, ReadDurationWithEngine, dialog)) {
+        return false;
+    }
     // The dialog's closing check. A refusal is printed and counted as a command-line fault by
     // RunConvert.
     const ConfirmResult confirmed = dialog.Confirm();
@@ -305,9 +451,9 @@
 
 } // namespace
 
-// The steps are: parse, then help or labels, then the profile and the inputs; only after these
-// checks is an engine built. Each early exit returns kExitUsage for the command line and
-// kExitFailure for files or libraries.
+// The steps are: parse, then help or labels, then the profile, then the entries of --entries, then
+// the inputs; only after these checks is an engine built. Each early exit on a fault returns
+// kExitUsage for the command line and kExitFailure for files or libraries.
 int RunConvert(CommandArgs args) {
     ConvertRequest request;
     bool isHelp = false;
@@ -327,6 +473,10 @@
         PrintError("no profile has the index " + std::to_string(*request.profileIndex) +
                    "; valid indices: " + ValidProfileIndices() + " (talvoro-cli profiles)");
         return kExitUsage;
+    }
+    // Before the inputs are checked, because the entries do not depend on what the files hold.
+    if (request.isEntryList) {
+        return ShowEntries(request);
     }
     // Like the open dialogs, which take existing files only.
     for (const std::string& file : request.files) {
